Taking a fresh block of tree item slots is harder to follow than it needs to be: the code provides for unused slots left in the current block and for block sizes that never occur. Simplify it so it shows only what happens, with slot allocation behaving as before.

In TreeItemSlots, take calls grow in one place only, under the condition fresh_ == end_, and always with kBlockBytes. Yet grow starts with a loop that moves slots from fresh_ up to end_ onto the free_ list, and then reserves std::max(bytes, kBlockBytes). Given that caller, the loop body never runs and the maximum always compares kBlockBytes with itself. A reader has to work out that neither does anything, and the comment about what is left of the current block describes a case that does not arise.

Two cases show this. For the very first item, fresh_ and end_ are both null, so the present loop makes zero passes and the reservation asks for kBlockBytes. When the last slot of a block has been handed out, fresh_++ has made fresh_ equal to end_, so again there are zero passes and the same request. Under the new lines both cases go straight to block.reserve(kBlockBytes), set fresh_ and end_ from the block, store the block in blocks_ and return the first slot.

I considered sharing the free-list push between give and this loop, since both contain the same two assignments, but that would tidy up code that never executes. Without the loop and the parameter, grow is four statements with one caller. I therefore put them in take, directly under the condition that makes them necessary; keeping the two apart is what hid the dead loop. The comment on handing slots out in order moves along, because it still explains why no list is threaded through a new block. std::max goes away, and with it the need for the algorithm header here.

The order of the remaining statements stays as it is, and the block is still taken while take holds its lock. Callers of the item allocation should notice nothing. A test could pin down that creating more items than one block holds gives distinct, usable items across the block boundary.

@@ -1,6 +1,5 @@
 // The tree's items: the slots they live in, their children made when first asked for, what
 // they show and the item that takes a deleted one's place.
-#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -28,7 +27,14 @@
       free_ = slot->next;
       return slot;
     }
-    if (fresh_ == end_) grow(kBlockBytes);
+    if (fresh_ == end_) {
+      // A new block's slots are handed out in order, each touched first by the item made in it:
+      // a list threaded through every slot beforehand touched the whole block twice.
+      runtime::ScratchMemory block;
+      fresh_ = reinterpret_cast<Slot*>(block.reserve(kBlockBytes));
+      end_ = fresh_ + block.capacity() / sizeof(Slot);
+      blocks_.push_back(std::move(block));
+    }
     return fresh_++;
   }
   void give(void* item, std::size_t size) noexcept {
@@ -48,19 +54,6 @@
     Slot* next;
     alignas(TreeItem) unsigned char bytes[sizeof(TreeItem)];
   };
-  // A new block's slots are handed out in order, each touched first by the item made in it: a
-  // list threaded through every slot beforehand touched the whole block twice.
-  void grow(std::size_t bytes) {
-    // What is left of the current block is kept with the slots given back.
-    for (; fresh_ != end_; ++fresh_) {
-      fresh_->next = free_;
-      free_ = fresh_;
-    }
-    runtime::ScratchMemory block;
-    fresh_ = reinterpret_cast<Slot*>(block.reserve(std::max(bytes, kBlockBytes)));
-    end_ = fresh_ + block.capacity() / sizeof(Slot);
-    blocks_.push_back(std::move(block));
-  }
   std::mutex mutex_;
   std::vector<runtime::ScratchMemory> blocks_;
   Slot* free_ = nullptr;   // slots given back
